When a benchmark run covers several phases, the first one that throws ends the whole run. One missing simulator port therefore costs the figures of every phase after it, and the message on stderr does not say which phase or port was at fault.

A phase that throws a standard exception should be reported on stderr with its figure prefix and port, and the remaining phases should still run. If any phase failed this way, the run should close with a stderr line that counts and names the failed phases, and still exit with 1. The figures on stdout keep their keys.

The present `main` puts both phase loops inside one `try` block. The exchange phases run first and the batch phases second, and a single `catch (const std::exception& e)` sits after both loops. As soon as any phase throws, control leaves both loops, the handler prints `e.what()`, and the program returns 1. The comment in the handler says so itself: the first phase to throw ends the run, and the ones after it are skipped.

That is stricter than the phases need. Each phase carries its own `port` string and opens that port itself through `OpenConsolePort`, so one phase takes no result from another. If the simulator behind the first port is not up, that tells me nothing about the simulator behind the third. Batch phases suffer most, because they come after all the exchange phases and are lost to any failure among those.

The message is the second half of the problem. The handler stands outside the loops, so the loop variable `phase` is out of scope there and only the exception text is left to print. Whether that text mentions the port depends on the serial layer, and it certainly cannot mention the phase. With several phases on one command line, the user has to work out from the figures that did arrive which phase broke.

Take a run with an exchange phase on COM5 with `wireBaud` 0, another on COM6 with `wireBaud` 9600, and a batch phase on COM7 with `burnMs` 1500, where opening COM5 throws. Today stderr gets one line, `orvalen-bench-link: ` followed by the exception text. No figure for `wire9600` or `batch1500` is measured, and the exit code is 1.

With the new behaviour, the same run prints `orvalen-bench-link: exchange on COM5: ` followed by the same exception text, and then goes on to the other two phases. If both finish, their figures are on stdout as usual. The last stderr line reads `orvalen-bench-link: 1 of 3 phases failed: exchange on COM5`, and the exit code is again 1. If nothing throws, neither stderr line appears and the program returns 0, as it does now.

The handler therefore has to move from around the loops to around each single phase. I could write a `try` block inside each of the two loops, but then the message format and the bookkeeping would exist twice and could drift apart. One small function template, `RunAndTally`, takes the phase, the tally and the callable that runs the phase. `RunExchangePhase` can be passed directly, while the batch call needs a lambda because `RunBatchPhase` also takes the records folder.

To name the phase I want the same string that starts its figures, so that a stderr line can be matched with the keys on stdout. At present each of the two phase functions builds that prefix as a local variable, which is out of reach once the phase has thrown. I move the two expressions into a pair of `PhasePrefix` overloads, one per phase type, and both the phase functions and the failure message call them. The expressions themselves do not change, so a `wireBaud` of 0 still gives `exchange`, 9600 still gives `wire9600`, and a `burnMs` of 1500 still gives `batch1500`.

The prefix alone does not always identify a phase. Two exchange phases at the same baud rate on different ports have the same prefix, and so do two batch phases with equal burn times. The label therefore includes the port as well. I leave the stdout keys of such phases as they are, since changing them would alter what `scripts/bench` reads, and that is a separate question.

The tally holds the number of phases started and the labels of those that threw. A plain boolean would be enough for the exit code, but the closing line is useful on its own: in a long run the individual message may have scrolled far up, while the end of stderr is what people look at first. I also considered a stdout figure for a failed phase and decided against it. `scripts/bench` makes its table from the stdout lines, and I would have to check how it treats an unfamiliar key. Stderr carries the failure without that risk, and the nonzero exit code remains the signal for scripts.

Going on after a failure is only sound if the failed phase has let go of its port. In both phase functions the port is a local `const auto` initialised from `OpenConsolePort`, which returns a `std::unique_ptr`, so stack unwinding destroys it before the handler in `RunAndTally` runs. A later phase on the same port can therefore try to open it again. If the port is truly missing, that phase fails in its turn and gets its own line, which is accurate. The cost is that a run with an early failure now takes as long as its remaining phases need, and I accept that because their figures are the purpose of the run.

Some limits stay where they are. The handler still catches `std::exception` only, which covers the serial layer's own exceptions because they all derive from it; anything else would escape, as it does today. Exchanges that merely go wrong without throwing are not phase failures: they remain counts in the figures and do not affect the exit code. Exit code 2 for a rejected command line is also untouched, since that check returns before any phase starts.

Several comments have to follow the behaviour. The one on `timerResolution` speaks of a `try` block that no longer exists in `main`, so it should say instead that the object is created once, ahead of the phases. The explanation of the exit codes should say that 1 means at least one phase failed. The description at the top of the program should also mention that the later phases still run, because that is what a user will notice.

A test at the level of the program would pin this down best. One run with a nonexistent port first and a working simulator second should produce the second phase's figures, a stderr line with the first phase's prefix and port, a closing count of 1 of 2, and exit code 1. A run where both ports are missing should name both labels in the closing line, separated by a comma and in the order they ran. A run without failures should leave stderr free of these messages and return 0.

@@ -1,5 +1,6 @@
 // orvalen-bench-link: the console's link and channel jobs against running simulators.
 // Prints one key=value line per figure on stdout; scripts/bench makes the table.
+// A phase that throws is reported on stderr, and the phases after it still run.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,16 +21,31 @@
 // These run before the clock starts, on top of the count asked for.
 constexpr std::size_t kWarmupExchanges = 20;
 
+// What became of the phases, for the closing line and the exit code.
+struct PhaseTally {
+    std::size_t started = 0;
+    std::vector<std::string> failed;  // prefix and port of each phase that threw
+};
+
 // Six significant digits without trailing zeros: 0.5 prints as 0.5, and 1234567 as 1.23457e+06.
 void Print(const std::string& prefix, const char* key, double value) {
     std::printf("%s.%s=%.6g\n", prefix.c_str(), key, value);
 }
 
+// What a phase's figures start with; failure messages name the phase by it too.
+// The baud rate is part of the prefix, as in wire9600.per_s, which keeps phases at different
+// rates apart.
+std::string PhasePrefix(const ExchangePhase& phase) {
+    return phase.wireBaud == 0 ? "exchange" : "wire" + std::to_string(phase.wireBaud);
+}
+
+// The same for a batch phase, with the burn time in place of the baud rate.
+std::string PhasePrefix(const BatchPhase& phase) {
+    return "batch" + std::to_string(phase.burnMs);
+}
+
 void RunExchangePhase(const ExchangePhase& phase) {
-    // The baud rate is part of the prefix, as in wire9600.per_s, which keeps phases at different
-    // rates apart.
-    const std::string prefix =
-        phase.wireBaud == 0 ? "exchange" : "wire" + std::to_string(phase.wireBaud);
+    const std::string prefix = PhasePrefix(phase);
     const auto port =
         OpenConsolePort(phase.port, phase.wireBaud == 0 ? kPanelBaud : phase.wireBaud);
     // The link gets a bare pointer, so port is declared first and destroyed last. Log lines are
@@ -68,7 +84,7 @@
 }
 
 void RunBatchPhase(const BatchPhase& phase, const std::string& recordsFolder) {
-    const std::string prefix = "batch" + std::to_string(phase.burnMs);
+    const std::string prefix = PhasePrefix(phase);
     const auto port = OpenConsolePort(phase.port, kPanelBaud);
     const BatchFigures f = RunBatch(*port, phase.burnMs, recordsFolder);
     // The parser refuses a burn time of 0, so dividing by this is sound.
@@ -92,6 +108,34 @@
     std::fflush(stdout);
 }
 
+// Runs one phase and reports what it throws, so that the next phase can still run. Each phase
+// opens its own port and has closed it again by the time the exception arrives here.
+template <typename Phase, typename Run>
+void RunAndTally(const Phase& phase, PhaseTally& tally, Run run) {
+    ++tally.started;
+    try {
+        run(phase);
+    } catch (const std::exception& e) {
+        // Two phases may share a prefix, so the port is named as well.
+        const std::string label = PhasePrefix(phase) + " on " + phase.port;
+        std::fprintf(stderr, "orvalen-bench-link: %s: %s\n", label.c_str(), e.what());
+        tally.failed.push_back(label);
+    }
+}
+
+// The closing line on stderr; called only when a phase failed.
+void ReportFailedPhases(const PhaseTally& tally) {
+    std::string labels;
+    for (const std::string& label : tally.failed) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += label;
+    }
+    std::fprintf(stderr, "orvalen-bench-link: %zu of %zu phases failed: %s\n",
+                 tally.failed.size(), tally.started, labels.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +148,22 @@
     }
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "orvalen-bench-link: %s\n%s", parsed.error.c_str(), BenchUsage());
-        // Exit code 2 means a rejected command line, 1 a phase that failed while running.
+        // Exit code 2 means a rejected command line, 1 that at least one phase failed while running.
         return 2;
     }
-    // Declared outside the try block, so it stays alive through all the phases.
+    // Declared once, ahead of the loops, so it stays alive through all the phases.
     const TimerResolution timerResolution;
-    try {
-        for (const ExchangePhase& phase : parsed.options.exchanges) {
-            RunExchangePhase(phase);
-        }
-        for (const BatchPhase& phase : parsed.options.batches) {
-            RunBatchPhase(phase, parsed.options.recordsFolder);
-        }
-    } catch (const std::exception& e) {
-        // The first phase to throw ends the run, and the ones after it are skipped.
-        std::fprintf(stderr, "orvalen-bench-link: %s\n", e.what());
+    PhaseTally tally;
+    for (const ExchangePhase& phase : parsed.options.exchanges) {
+        RunAndTally(phase, tally, RunExchangePhase);
+    }
+    for (const BatchPhase& phase : parsed.options.batches) {
+        RunAndTally(phase, tally, [&parsed](const BatchPhase& batch) {
+            RunBatchPhase(batch, parsed.options.recordsFolder);
+        });
+    }
+    if (!tally.failed.empty()) {
+        ReportFailedPhases(tally);
         return 1;
     }
     return 0;
